When the minimal game test fails, its output often does not say why. A server that does not start shows only its standard error, which can be empty. Several checks on the server's lines show nothing of what the server did, and the one for the login-again response has no message. A missing screenshot and a truncated one are reported in the same words. A temporary folder that cannot be made gives no cause. Failures at these points should name what was expected and show the evidence from the processes involved. What the tests accept must stay the same.

This test drives three programs, namely the lobby, the game and the server, so a failed check is only useful when its message says which of them went wrong. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages without changing what passes.

The clearest gap is the group of waits on the server. The wait for the `connect` line prints only `lobby.Report()`, although the line that is missing is a server line. The wait for the `send` line of type 36 prints no explanation at all. The wait for the probe answer with prefix `02` prints one sentence and no process output. In each case the reader has to run the test again to learn what the server saw.

Server start-up has a similar gap. Both tests stream `server.Stderr()` when `Started()` is false. That helps if the server complains before it exits, but not if it never ran. The helper class forks first, and its child calls `_exit(127)` when the program cannot be executed, so standard error stays empty and the message is blank.

As an example, suppose the server program cannot be executed. With the present lines the failure says that `server.Started()` is false, followed by nothing. With the new lines the text contains "the server has ended with status 127", then the server's lines and its standard error, both empty. That status points straight at the program file.

I put this into `ServerReport`, which gathers the spawn error if there is no process, the exit status if the server has ended, its lines and its standard error. The demo scenario test uses it as well, because a rejected script is exactly the case where the exit status and the server's own words matter. If the helper fails before it tries to spawn, for example when the script file cannot be written, the spawn error is empty, but the text still says that the server was not started.

To learn the exit status I call `WaitForExit` with a short limit, `kEndGraceMs`, which is 500. A server whose output has just ended may need a moment before it can be reaped, so a limit of zero could miss the status. A server that is still running gives -1, and the report then says nothing about an end. The delay costs nothing on a passing run, because the text streamed after an assertion is evaluated only when the assertion fails.

I do not do the same for the lobby. The destructor of `LobbyProcess` kills a leftover game only while the lobby has not been reaped, so reaping it merely to build a message could leave the game running. `BothReports` therefore joins the server's report with the existing `lobby.Report()`, which only reads what has been collected.

For the typed messages I considered adding a sentence to each check, but the event, the type and the body prefix would then be written twice, once for the match and once for the text. `SawMessage` takes them once, waits with the existing `MessageLine` predicate and the same `kWaitMs`, and returns a `testing::AssertionResult`. The accepted lines are therefore the same as before.

When the wait fails, `SawMessage` also lists the lines that have the right event and type but another body. Take a run where the server receives the probe with body prefix `00` but never the answer with prefix `02`. Today the output is "the echoed probe was not answered". With the change it also says that the server has no "recv" line of type 1 with a body starting `02`, and it prints the line whose body starts with `00`. I avoid saying that the full 30000 ms went by, because the wait can finish earlier if the server's output ends.

The screenshot check mixes two different problems. `ReadFile` returns an empty string when the file cannot be opened, and the size check then says "no screenshot at" followed by the path. A file of 10 bytes fails the same check with the same words, although a screenshot does exist. `ReadFile` now returns an assertion result and fills a string, so a missing file is reported with its path and the system's reason, normally "No such file or directory". The 10-byte file passes that step and fails the size check, whose text now says that it is too short for a PNG header.

I set `errno` to zero before opening the stream and save it right after the failure. The C++ standard does not promise that a stream sets `errno`, but the usual library on this platform does so in practice. If it did not, the path and the words "cannot open" would still be right, so nothing important rests on it. An empty file still opens successfully and is still rejected by the size check. The signature check and the two dimension checks keep their values, 1024 and 738, and only gain text that names the file and the dimension concerned.

The closing sequence needs two small additions. A failed `PostWindowMessage` gives no context today, so its message now names the window handle and shows both reports. `WaitForExitLine` returns -1 when the lobby does not finish in time, and a bare -1 reads like an exit status. I keep the value in `status` and explain that one case, while any other value other than 0 is still printed by the comparison together with the lobby's report.

`SetUp` has the same flaw on a smaller scale, since a failed `mkdtemp` only tells that a pointer is null. I store the result and `errno` before the assertion, because building the message could overwrite `errno`, and I name the parent folder from `testing::TempDir()` and not the pattern, whose contents may be undefined after a failure. This requires `<cerrno>` and `<cstring>` to be included.

The existing two tests already pin down the behaviour on success, and they should pass exactly as before, since no condition gets stricter or looser. I do not think that the failure texts need a test of their own. The useful check by hand is to point the server or the screenshot path at something missing and read the output. The assertion order stays the same as well, so a failed `ASSERT` still stops the test before later lines use what it guards, in particular before `BigEndian32` reads bytes 16 to 23 of the screenshot.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +33,18 @@
 // Generous: the game, the lobby and the server share two cores, under the thread sanitizer too.
 constexpr int kWaitMs = 30000;
 
-std::string ReadFile(const fs::path& path)
-{
+// Reads the whole file into bytes; a failure names the file and why it could not be opened.
+testing::AssertionResult ReadFile(const fs::path& path, std::string& bytes)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, size_t at)
@@ -55,13 +65,55 @@
     };
 }
 
+// How long a report waits for a server whose output has ended to be gone too.
+constexpr int kEndGraceMs = 500;
+
+// What became of the server, for failure messages: whether it ran, how it ended, what it wrote.
+std::string ServerReport(testsupport::DevServerProcess& server)
+{
+    std::string text;
+    if (server.Pid() <= 0)
+        text = "the server was not started: " + server.SpawnError() + "\n";
+    const int status = server.WaitForExit(kEndGraceMs);
+    if (status >= 0)
+        text += "the server has ended with status " + std::to_string(status) + "\n";
+    return text + server.Report() + "server's standard error:\n" + server.Stderr();
+}
+
+// The lobby is not reaped here: its destructor ends a game left over only while it is not.
+std::string BothReports(testsupport::DevServerProcess& server, const LobbyProcess& lobby)
+{
+    return ServerReport(server) + "\n" + lobby.Report();
+}
+
+// Waits for a MessageLine; a failure names it and shows the lines that differ only in the body.
+testing::AssertionResult SawMessage(testsupport::DevServerProcess& server, const std::string& event, int type,
+                                    const std::string& bodyPrefix = "")
+{
+    if (server.WaitForLine(MessageLine(event, type, bodyPrefix), kWaitMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server has no \"" << event << "\" line of type " << type;
+    if (!bodyPrefix.empty())
+        failure << " with a body starting " << bodyPrefix;
+    const testsupport::DevServerProcess::Match sameType = MessageLine(event, type);
+    for (const std::string& line : server.Lines())
+    {
+        if (sameType(line))
+            failure << "\n  of that type: " << line;
+    }
+    return failure;
+}
+
 class MinimalGameTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         std::string pattern = testing::TempDir() + "minimalgame-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made under " << testing::TempDir() << ": " << std::strerror(error);
         m_dir = pattern;
         ASSERT_TRUE(fs::exists(MINIMAL_GAME_BIN)) << MINIMAL_GAME_BIN;
         ASSERT_TRUE(fs::exists(TESSARO_LOBBY_BIN)) << TESSARO_LOBBY_BIN;
@@ -83,7 +135,7 @@
                                              "send 200 0102\n"
                                              "send 200 03\n"
                                              "send 207\n");
-    ASSERT_TRUE(server.Started()) << server.Stderr();
+    ASSERT_TRUE(server.Started()) << ServerReport(server);
 
     const fs::path screenshot = m_dir / "screen.png";
     LobbyProcess lobby({"run", "--game", MINIMAL_GAME_BIN, "--server", "127.0.0.1:" + std::to_string(server.Port()),
@@ -113,36 +165,47 @@
 
     // The server: the game's connection, the login-again response, the game's probe (stage 0, which
     // the server echoes) and its answer with the round trip (stage 2).
-    ASSERT_TRUE(server.WaitForLine("\"event\":\"connect\"", kWaitMs)) << lobby.Report();
-    EXPECT_TRUE(server.WaitForLine(MessageLine("send", 36), kWaitMs));
-    ASSERT_TRUE(server.WaitForLine(MessageLine("recv", 1, "00"), kWaitMs))
+    ASSERT_TRUE(server.WaitForLine("\"event\":\"connect\"", kWaitMs))
+        << "the game never connected\n"
+        << BothReports(server, lobby);
+    EXPECT_TRUE(SawMessage(server, "send", 36)) << "no login-again response\n" << BothReports(server, lobby);
+    ASSERT_TRUE(SawMessage(server, "recv", 1, "00"))
         << "no net-speed probe after the login-again response\n"
-        << lobby.Report();
-    EXPECT_TRUE(server.WaitForLine(MessageLine("recv", 1, "02"), kWaitMs)) << "the echoed probe was not answered";
+        << BothReports(server, lobby);
+    EXPECT_TRUE(SawMessage(server, "recv", 1, "02"))
+        << "the echoed probe was not answered\n"
+        << BothReports(server, lobby);
 
     // The game's own messages reach its HandleGameMessage, in order, whole.
     EXPECT_TRUE(lobby.WaitForStderr(
         {"game message type[200] len[10]", "game message type[200] len[9]", "game message type[207] len[8]"}, kWaitMs))
-        << lobby.Report();
+        << "the game did not print its three messages in order\n"
+        << BothReports(server, lobby);
 
     // Closing the game's window ends the game in order: status 0, the lobby ends with it, the
     // connection is closed and the last screen is written.
-    ASSERT_TRUE(platform::PostWindowMessage(gameWnd, platform::WM_CLOSE, 0, 0));
-    EXPECT_EQ(lobby.WaitForExitLine(kWaitMs), 0) << lobby.Report();
+    ASSERT_TRUE(platform::PostWindowMessage(gameWnd, platform::WM_CLOSE, 0, 0))
+        << "WM_CLOSE could not be posted to window " << gameWnd << "\n"
+        << BothReports(server, lobby);
+    const int status = lobby.WaitForExitLine(kWaitMs);
+    EXPECT_EQ(status, 0) << (status == -1 ? "the lobby did not end after WM_CLOSE\n" : "") << lobby.Report();
     EXPECT_TRUE(lobby.WaitForLine("{\"event\": \"exit\", \"status\": 0}", 0)) << lobby.Report();
-    EXPECT_TRUE(server.WaitForLine("\"event\":\"close\"", kWaitMs)) << "the game left its connection open";
-
-    const std::string png = ReadFile(screenshot);
-    ASSERT_GE(png.size(), 24u) << "no screenshot at " << screenshot << "\n" << lobby.Report();
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(BigEndian32(png, 16), 1024u);
-    EXPECT_EQ(BigEndian32(png, 20), 738u);
+    EXPECT_TRUE(server.WaitForLine("\"event\":\"close\"", kWaitMs))
+        << "the game left its connection open\n"
+        << BothReports(server, lobby);
+
+    std::string png;
+    ASSERT_TRUE(ReadFile(screenshot, png)) << "no screenshot\n" << lobby.Report();
+    ASSERT_GE(png.size(), 24u) << screenshot << " is too short for a PNG header\n" << lobby.Report();
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << screenshot << " is not a PNG file";
+    EXPECT_EQ(BigEndian32(png, 16), 1024u) << "width of " << screenshot;
+    EXPECT_EQ(BigEndian32(png, 20), 738u) << "height of " << screenshot;
 }
 
 TEST(MinimalGameDemo, TheDemoScenarioIsAcceptedByTheServer)
 {
     testsupport::DevServerProcess server({"--script", MINIMAL_DEMO_SCENARIO});
-    EXPECT_TRUE(server.Started()) << server.Stderr();
+    EXPECT_TRUE(server.Started()) << MINIMAL_DEMO_SCENARIO << "\n" << ServerReport(server);
 }
 
 } // namespace
